The tests for replacing a file and for refused writes only exercise synced writes. Check unsynced replacement too: the new content whole and private with no temporary left, or, on a refused write or a full disk, the old file intact and the proper error.

`writeWholeFile` takes a `synced` argument that defaults to true, and the checks concerned here all leave it at that default. The replacement check writes "new" and looks at the content, the 0600 mode and the missing temporary. The "a replaced file" row and the full-disk check also call the function with two arguments. The header promises a temporary file and a rename in both modes, and the argument decides only whether the data reaches the disk before the rename. A regression in the unsynced path alone, such as a wider mode or a leftover temporary, would therefore pass these checks.

I keep the existing synced replacement as it stands, because it also goes through the overload that takes text. After it I add an unsynced one that starts from different content and a 0644 mode. The three-argument form accepts bytes, so the text goes through `bytesOf`. The refused write needs only one more row in `writers`, which the existing loop runs with the same expectation of `std::system_error`. For the full disk I loop over both values of `synced`, since the setup and the three expectations are identical.

The device node needs care. A failed write is expected to remove the temporary name, so the node has to be made again for each mode, and `mknod` belongs inside the loop. The skip for systems that refuse device nodes moves with it. If the synced pass left the node behind, its own expectation would already have failed before the second `mknod` was refused. A trace names the mode, so a failure shows which one broke.

For example, a file holding "old again" with mode 0644, replaced unsynced, must end up holding "new" with mode 0600 and no temporary beside it; today that combination is not tried here. With the always-full device at the temporary name, today only the synced call must raise `DiskFullError` and leave "old" in place. With the loop, the call with `synced` false must do the same. I do not test durability after a power cut, the one thing the modes are meant to differ in, because a unit test cannot stage it.

@@ -172,6 +172,14 @@
   EXPECT_EQ(kalvex::testing::modeOf(file), 0600u);
   EXPECT_FALSE(fs::exists(temp));
 
+  // Unsynced, the file is replaced just as whole and private.
+  std::ofstream(file) << "old again";
+  chmod(file.c_str(), 0644);
+  writeWholeFile(file, bytesOf("new"), false);
+  EXPECT_EQ(textOf(file), "new");
+  EXPECT_EQ(kalvex::testing::modeOf(file), 0600u);
+  EXPECT_FALSE(fs::exists(temp));
+
   // A link at the temporary name: its target, outside, is not written.
   std::ofstream(root.path() / "outside.txt") << "outside";
   fs::create_symlink(root.path() / "outside.txt", temp);
@@ -212,6 +220,7 @@
     } writers[] = {
         {"a new file", [&] { writeNewFile(fresh, content); }},
         {"a replaced file", [&] { writeWholeFile(replaced, content); }},
+        {"a replaced file, unsynced", [&] { writeWholeFile(replaced, content, false); }},
     };
     for (const auto& w : writers) {
       SCOPED_TRACE(w.name);
@@ -226,10 +235,14 @@
 
   // A full disk: the temporary name is the system's always-full device.
   const fs::path temp = root.path() / "replaced.trovel.partial";
-  if (mknod(temp.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
-  EXPECT_THROW(writeWholeFile(replaced, content), DiskFullError);
-  EXPECT_EQ(textOf(replaced), "old");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  for (const bool synced : {true, false}) {
+    SCOPED_TRACE(synced ? "synced" : "unsynced");
+    // Made anew each time: the failed write removes it.
+    if (mknod(temp.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
+    EXPECT_THROW(writeWholeFile(replaced, content, synced), DiskFullError);
+    EXPECT_EQ(textOf(replaced), "old");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  }
 }
 
 // A name for a file beside the store is one plain segment: nothing that climbs out of its folder
